The More menu reads the state of the clipboard store once, when it opens. If the multi-selection shrinks, the undoable deletion expires or the iCloud Sync setting changes while the menu is open, it still lists the selection commands, Undo Last Deletion or iCloud Sync as they were at that moment. The user can then pick a command that no longer applies.

While the More menu is open, those three groups should follow the current state, including whether their commands are enabled. The highlighted row should stay highlighted if it is still in the menu. The contents and order on opening must not change.

The upper part of the More menu depends on state. `buildMenu` adds the selection commands when `multiSelectedIDs()` holds at least 2 entries, Undo Last Deletion when the source is not the browser and `hasUndoableDeletion()` is true, and iCloud Sync when the setting is on. All three conditions are evaluated once, before the menu is shown. `present` then blocks in a nested event loop, as its own comment says, and nothing looks at those conditions again until the next press.

That nested loop keeps delivering timers and file events, so the state can move under an open menu. A deletion stays undoable for five minutes, and the store arms an expiry check for it. The store also merges clips from a sync folder, which probably can shrink a multi-selection when selected clips disappear. A sync change behind an open menu is less likely, but it is one of the three conditions, and following it costs one more connection.

Take a history source with an undoable deletion, fewer than 2 selected clips and sync off. The menu opens with Undo Last Deletion, a separator, Settings and Clear History. If the deletion expires now, the present lines leave all of those rows in place, and Undo Last Deletion is offered although there is nothing to undo. With the new lines, the undo row and its separator go away, and Settings becomes the first row.

The obvious approach is to clear the whole menu and fill it again, but the Appearance submenu makes that unattractive. `QMenu::clear` removes the submenu's action without deleting the submenu, because that action belongs to the submenu itself. Each refresh would therefore leave an orphaned `QMenu` behind, and an open Appearance submenu would lose its entry in the parent. Hiding rows with `setVisible` is no better: the actions are shared, so hiding one here would hide it wherever else it is used.

All three state-dependent groups sit above Settings, so Settings works as a fixed boundary. I move the conditions into `insertStateGroups`, which inserts each group before the Settings action. `buildMenu` adds Settings first and then calls this function. The groups are inserted in the same sequence as before, each followed by its separator, so the finished menu has the same rows in the same order. That matters because existing tests call `buildMenu` directly and check its outline.

`refreshStateGroups` calls `commands.update()` first, so that enabling and titles are current, just as `buildMenu` does. It then removes every action before Settings and inserts the groups again. Ownership needs care here. The separators are created by this menu and are of no use once removed, so they are deleted. The commands are shared actions and are only taken out of the menu.

The highlight needs care too. `QMenu` drops its active action when that action is removed, even if the same action comes back a moment later. Suppose 3 clips are selected, an undoable deletion exists, and the user has moved to Clear Selection when the deletion expires. The selection group is taken out and put back, so without further work the highlight would vanish. I keep the active action in a `QPointer` and set it again if the menu still contains it. When the highlight is on Settings or below, it is never removed, so `setActiveAction` is not called and an open Appearance submenu is left alone.

`followState` makes the connections, with the menu as context object, so they end when the menu is destroyed. They are queued because a store signal can arrive in the middle of a larger change, and `update()` should read the store after that change is complete. The refresh also checks `isVisible()`. `QMenu` closes before it triggers the chosen action, so a command that changes the state itself, such as Undo Last Deletion, does not cause the rows of a closing menu to be rebuilt. The commands object is held weakly, since a nested loop is the wrong place to assume that it outlives every queued call.

Only `present` calls `followState`. A menu obtained from `buildMenu` alone stays a snapshot, which is what its direct callers get today. The Clear History row is still decided when the menu opens, because it depends only on whether the source is the browser, and I see no likely way for that to change while the menu holds the keyboard.

One consequence is visible to the user: when a group above disappears, the rows below move up, possibly under the pointer. I accept that, because leaving a command that no longer applies is the defect being fixed. `QMenu` resizes itself when its actions change while it is visible. A group that appears could make the menu taller near the screen edge, but the likely changes remove rows.

A test can pass a `runMenu` hook that pops the menu up, changes the store and processes events before it looks at the actions. It should pin down that an expired deletion leaves Settings first, that dropping from 2 selected clips to 1 removes the four selection commands and their separator, and that a highlighted row which is still in the menu stays active. It should also check that the shared actions still exist afterwards. A hook that never shows the menu should see no refresh.

@@ -2,8 +2,9 @@
  * Builds the More menu from the application's shared actions and runs pop-up menus with auto-hide
  * suppressed. present() lets buildMenu() refresh the commands, marks the toolbar as tracking a
  * menu, blocks in run() until the menu closes, then restores the tracking state and puts the
- * toolbar's focus on the More target. The hooks come from one process-wide Environment unless the
- * caller passes its own, and present() does nothing until that holds commands.
+ * toolbar's focus on the More target. While the menu is open, the groups above Settings follow the
+ * selection, the undoable deletion and the sync setting. The hooks come from one process-wide
+ * Environment unless the caller passes its own, and present() does nothing until that holds commands.
  */
 #include "UI/Toolbar/BarToolbarMenu.h"
 
@@ -15,10 +16,38 @@
 #include "Util/AutoHideSuppression.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Puts the groups that depend on the state above the Settings action, which the menu already has.
+void insertStateGroups(QMenu& menu, const AppMenuCommands& commands) {
+    using Command = AppMenuCommands::Command;
+    const ClipboardStore& store = commands.store();
+    QAction* settings = commands.action(Command::settings);
+
+    if (store.multiSelectedIDs().size() >= 2) {
+        menu.insertAction(settings, commands.action(Command::askAI));
+        menu.insertAction(settings, commands.action(Command::pasteSelectedText));
+        menu.insertAction(settings, commands.action(Command::pasteInSequence));
+        menu.insertAction(settings, commands.action(Command::clearSelection));
+        menu.insertSeparator(settings);
+    }
+    if (store.source().kind != BarSource::Kind::browser && store.hasUndoableDeletion()) {
+        menu.insertAction(settings, commands.action(Command::undoLastDeletion));
+        menu.insertSeparator(settings);
+    }
+    if (commands.settings().iCloudSync()) {
+        menu.insertAction(settings, commands.action(Command::iCloudSync));
+        menu.insertSeparator(settings);
+    }
+}
+
+} // namespace
 
 BarToolbarMenu::Environment& BarToolbarMenu::environment() {
     static Environment shared;
@@ -34,22 +63,8 @@
     const bool browser = store.source().kind == BarSource::Kind::browser;
     auto menu = std::make_unique<QMenu>();
 
-    if (store.multiSelectedIDs().size() >= 2) {
-        menu->addAction(commands.action(Command::askAI));
-        menu->addAction(commands.action(Command::pasteSelectedText));
-        menu->addAction(commands.action(Command::pasteInSequence));
-        menu->addAction(commands.action(Command::clearSelection));
-        menu->addSeparator();
-    }
-    if (!browser && store.hasUndoableDeletion()) {
-        menu->addAction(commands.action(Command::undoLastDeletion));
-        menu->addSeparator();
-    }
-    if (commands.settings().iCloudSync()) {
-        menu->addAction(commands.action(Command::iCloudSync));
-        menu->addSeparator();
-    }
     menu->addAction(commands.action(Command::settings));
+    insertStateGroups(*menu, commands);
     if (!browser)
         menu->addAction(commands.action(Command::clearHistory));
     menu->addSeparator();
@@ -64,6 +79,45 @@
     return menu;
 }
 
+namespace {
+
+// Replaces everything above Settings with what the state calls for now; the rest stays untouched,
+// an open Appearance submenu included.
+void refreshStateGroups(QMenu& menu, AppMenuCommands& commands) {
+    commands.update();
+    const QPointer<QAction> active = menu.activeAction();
+    const QAction* settings = commands.action(AppMenuCommands::Command::settings);
+    const QList<QAction*> shown = menu.actions();
+    for (QAction* each : shown) {
+        if (each == settings)
+            break;
+        menu.removeAction(each);
+        // The separators are the menu's own; the commands are shared and live on.
+        if (each->isSeparator())
+            delete each;
+    }
+    insertStateGroups(menu, commands);
+    // Removing the highlighted action drops the highlight, also when the action has come back.
+    if (active && menu.activeAction() != active.data() && menu.actions().contains(active.data()))
+        menu.setActiveAction(active.data());
+}
+
+// Keeps the state groups current for as long as the menu is open.
+void followState(QMenu& menu, AppMenuCommands& commands) {
+    // A chosen command runs once the menu has closed: what it changes needs no refresh.
+    const auto refresh = [&menu, live = QPointer<AppMenuCommands>(&commands)] {
+        if (live && menu.isVisible())
+            refreshStateGroups(menu, *live);
+    };
+    // Queued, so the store is read after the change that sent the signal is complete.
+    const ClipboardStore* store = &commands.store();
+    QObject::connect(store, &ClipboardStore::multiSelectedIDsChanged, &menu, refresh, Qt::QueuedConnection);
+    QObject::connect(store, &ClipboardStore::hasUndoableDeletionChanged, &menu, refresh, Qt::QueuedConnection);
+    QObject::connect(&commands.settings(), &Settings::iCloudSyncChanged, &menu, refresh, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void BarToolbarMenu::present(QQuickItem* anchor, BarToolbarFocus& focus) {
     present(anchor, focus, environment());
 }
@@ -76,6 +130,7 @@
     const QPointer<QQuickItem> view = anchor;
     const QPointer<BarToolbarFocus> toolbar = &focus;
     const auto menu = buildMenu(*environment.commands);
+    followState(*menu, *environment.commands);
 
     // The earlier value is put back rather than false, so a call made while tracking was already
     // on leaves it on.
